The protocol round-trip benchmark always measures 200 round trips per link and 20 silent waits, so a quick check takes as long as a full run, and a noisy machine cannot be given more samples without rebuilding. Please let the person running it choose both counts on the command line, with `--rounds` and `--silent-waits`, and describe them under `--help`. Without options it should measure as it does today. A count that is not a whole number from 1 to 100000 should be refused with a message and exit code 1, and so should an unknown option.

The amount of work in this benchmark is fixed at compile time. `kSerialRounds` and `kCanRounds` are both 200, and `kSilentWaits` is 20. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the transport settings and the virtual hand, so nothing typed after the program name influences the measurement.

That is awkward in both directions. Someone who only wants to know that the benchmark still runs has to sit through all the silent waits. The serial library's default reply time-out is 255 ms, so if `getFingerCurrent` uses roughly that value, 20 unanswered calls take about five seconds. Someone comparing two builds on a busy machine wants the opposite, namely more samples behind the median and a longer window for the CPU figure, and today has to change a constant and rebuild.

Two options match the two things being measured. `--rounds` sets the sample count behind each median, and `--silent-waits` sets how many unanswered calls the CPU share is averaged over. I considered a separate option for the serial and the CAN rounds, since there are two constants. Both hold the same value, though, and the two medians are easier to compare when they rest on the same number of samples, so one `kDefaultRounds` replaces both.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core and already constructs a `QCoreApplication`, and the parser brings the help text, the `--name=value` form and the handling of a missing value with it. Reading `argv` by hand would mean writing those parts again. Environment variables would avoid parsing, but they would not show up in `--help`, and a misspelt name would be ignored silently.

The range check matters more than the parsing. The comment on `medianMs` says that `rounds` must be at least 1 because the middle sample is read without a check for an empty list. With a constant of 200 that always holds, but with user input `--rounds=0` would read the first element of an empty vector. A count of zero silent waits would be just as useless, because the CPU time would be divided by the wall time of an empty loop. `readCount` therefore accepts 1 as the smallest value for both options, and `medianMs` can keep its precondition as it stands.

There is an upper limit as well, `kMaxCount`, at 100000. `medianMs` probably sets aside room for all its samples before the first call, and the virtual hand keeps a record of the requests it receives, so a slip of a few zeros would cost memory as well as hours. The limit is far above any count that makes sense here. A number too large for `int` fails in `toInt` and gets the same message as one that is merely above the limit.

Some example inputs make the difference concrete. Today `--rounds=50` has no effect, and the serial median still comes from 200 calls. With the new code `rounds` becomes 50, and both medians are taken over 50 calls. `--rounds=0` is ignored today as well; it will print `--rounds must be a whole number from 1 to 100000, not "0"` on stderr and return 1 before the pty is opened. With no arguments, the parser returns the option defaults 200 and 20, which pass through the same check, so the calls are the same as now.

One consequence for callers is that an unknown option is no longer ignored. `parser.process(app)` prints an error and ends the process with exit code 1, which is the code `main` already returns when its setup fails. I prefer that to carrying on, because a misspelt `--round=1000` would otherwise produce a 200-sample figure that looks like the one asked for. Positional arguments are still accepted and have no effect.

The parsing has to come right after the application object is constructed, before any hand or port is opened, so that `--help` and a wrong value end the program without touching a device. The single warm-up call on CAN, `medianMs(can, 1)`, keeps its literal 1, because it exists only to let the channel come up and is not a sample anyone should tune. The output names and formats also stay as they are, so a script that reads the result lines is not affected.

A check should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, a negative number and plain text are refused with exit code 1. In practice the accepted side is best run with `--rounds=1 --silent-waits=1`, which also covers the smallest sample list, where the median is the only sample. A run without arguments should still print the same set of result lines as before.

@@ -1,5 +1,9 @@
 // Round trip of one getFingerPosAll through VarnProtocol against the virtual hand, on a pty and on
 // virtualcan, and the CPU the protocol burns while it waits for a hand that stays silent.
+// Options: --rounds <count> sets the round trips behind each median, --silent-waits <count> the
+// unanswered calls behind the CPU figure.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,9 +22,26 @@
 namespace {
 
 constexpr uint8_t kNode = 2;
-constexpr int kSerialRounds = 200;
-constexpr int kCanRounds = 200;
-constexpr int kSilentWaits = 20;
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultSilentWaits = 20;
+// Largest count either option takes, so that a slip of a few zeros does not run for days.
+constexpr int kMaxCount = 100000;
+
+// Reads the option's value, or its default when it was not given, into count. Anything but a whole
+// number from 1 to kMaxCount is reported on stderr and returns false; count is then unchanged.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Returns -1 as soon as one call fails, and main prints that as it stands. rounds must be at least
 // 1, because the middle sample is read without a check for an empty list; with 200 rounds it is
@@ -60,6 +81,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Round trips behind each median (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption silentWaitsOption(
+        QStringLiteral("silent-waits"),
+        QStringLiteral("Unanswered calls behind the CPU figure (default %1).").arg(kDefaultSilentWaits),
+        QStringLiteral("count"), QString::number(kDefaultSilentWaits));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures protocol round trips against the virtual hand."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, silentWaitsOption});
+    // Ends the process here for --help, and with exit code 1 for an unknown option.
+    parser.process(app);
+    int rounds = 0;
+    int silentWaits = 0;
+    if (!readCount(parser, roundsOption, rounds) || !readCount(parser, silentWaitsOption, silentWaits))
+        return 1;
+
     TransportSettings::setCanPlugin(QStringLiteral("virtualcan"));
 
     VirtualHand serialHand;
@@ -69,7 +110,7 @@
     SerialProtocolV3 serial;
     if (!serial.connect(serialHand.slavePath().toUtf8().constData(), 115200))
         return 1;
-    const double serialMs = medianMs(serial, kSerialRounds);
+    const double serialMs = medianMs(serial, rounds);
     std::printf("serial_roundtrip_ms_median: %.3f ms\n", serialMs);
 
     // From here on the hand stays silent, so the serial round trips have to be measured before
@@ -81,7 +122,7 @@
     uint16_t current = 0;
     // The status is dropped because these calls are meant to go unanswered; only the time spent
     // waiting counts.
-    for (int i = 0; i < kSilentWaits; ++i)
+    for (int i = 0; i < silentWaits; ++i)
         serial.getFingerCurrent(kNode, 0, &current);
     // CPU seconds divided by wall seconds: 0.01 s of CPU over 2 s of waiting would give 0.005, and
     // a loop that spins without sleeping comes close to 1.
@@ -98,7 +139,7 @@
             CanProtocolV3 can;
             if (can.connect(channel.toUtf8().constData(), 1000000)) {
                 medianMs(can, 1);   // the first frame waits for the channel to come up
-                std::printf("can_roundtrip_ms_median: %.3f ms\n", medianMs(can, kCanRounds));
+                std::printf("can_roundtrip_ms_median: %.3f ms\n", medianMs(can, rounds));
             }
             can.disconnect();
         }
